The tests of OrderedTicks only ever build it with the default thread plan, which means one thread. The constructor also accepts a plan with more threads, and ThreadPlan promises that the outcome is the same whatever the plan says. Nothing in these tests holds the per-program rows to that promise, so a mistake in how threads share the work could reorder or lose entries unnoticed.

Please cover rows per program built on several threads, in both sort orders, with a table large enough for sharing and with small, large and fractional ticks. Cover the empty table too.

The OrderedTicks constructor takes a fourth parameter, a ThreadPlan that defaults to `{}`. In HasOneEmptyRowWithoutEntries both objects are built with three arguments, so they get the default plan, whose `threads` is 1. The other tests in this file work the same way. The file comment lists what is checked, and threads do not appear there. The comment on ThreadPlan nevertheless states a contract: what comes out is the same whatever the plan says, and the sizes in it only affect speed.

That contract matters most for rows per program. There the entries have to be put into one block, program by program, and the class has a private step for this that takes groups of entries and a number of threads. If two groups got their places in the wrong order, entries with equal ticks would swap, and a wrong count would lose or overwrite entries. The single row of all entries is walked without such a block, so I limit the new checks to `per_program` set to true.

Asking for more threads is not enough by itself. ThreadPlan says that a list of fewer than `rows_alone` rows is laid out by one thread, and the default is 2^15, or 32768. A handful of entries written as texts would therefore probably never reach the shared path. One way out is to lower `rows_alone` to 1 and reuse the small tables, but then I would test a setting chosen only for the test. I prefer a table of three times the default limit, 98304 entries, with every size in the plan left alone. If the default changes, the table size follows it, because it is computed from `ThreadPlan().rows_alone`.

The content of the table decides how much the comparison can reveal. Whole ticks are `entry * 7 % 5000`, which gives values on both sides of the bucket bound of 4096, so both small and large ticks occur. Every thousandth entry instead gets a fraction such as "1000.5" or "6000.5", which lands among the small or the large ones. Programs alternate between three names, so neighbouring entries go to different rows and every row is long.

Ties need particular care, since equal ticks must come out last-added first. Whole ticks repeat every 5000 entries, and the same program meets the same value again every 15000. Entry 1 is "P1|1|7", and entry 15001 is "P1|15001|7", because 105007 modulo 5000 is 7. In the row of P1 the line 15001 has to stand before line 1 in both sort orders. If a thread filled its part of that row too early or too late, the two would be exchanged and the texts would differ.

For the expected value I lay out the same table with the default plan and compare the text of all rows with what 2, 3 and 8 threads give. An odd count is included because 98304 entries can be split evenly in more ways than one, and I do not want only powers of two. A comparison alone would accept an error that both sides share, so I also require 3 rows and an `EntryCount()` of 98304. The existing small tables remain the place where the order itself is spelled out by hand.

The row texts are more than a megabyte long, and EXPECT_EQ would print both of them on failure. I compare them inside EXPECT_TRUE and add the number of threads and the sort order to the message, which is what someone needs to reproduce a failure. The table is built anew for each object, since the constructor takes the entries over.

The empty table is the other edge. Today `OrderedTicks(TickTable(), order, true)` is expected to have 0 rows with one thread. With a plan of 4 threads I expect 0 rows again, and an `EntryCount()` of 0, so an empty profile cannot trip over the division of work. The file needs the header that declares ThreadPlan, and the file comment should mention the new guarantee. No existing check changes.

@@ -3,8 +3,8 @@
  * lays them out as one row, or as a row per program in order of first appearance. Entries are
  * sorted by the numeric value of their ticks, descending or ascending, and equal values come out
  * last-added first in both orders. Line and tick texts come back exactly as read, and the file
- * also checks that TickTable::ForEach visits each entry once. Expected rows are written with
- * entries split by spaces and rows by " / ".
+ * also checks that TickTable::ForEach visits each entry once. Rows per program are the same on
+ * any number of threads. Expected rows are written with entries split by spaces and rows by " / ".
  */
 #include "profile/ticks/ordered_ticks.h"
 
@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "parallel/thread_plan.h"
 #include "profile/ticks/sort_order.h"
 #include "support/profiles.h"
 
@@ -55,6 +56,22 @@
     EXPECT_EQ(RowTexts(MakeTable(row.entries), kDescending, per_program), row.want_descending);
     EXPECT_EQ(RowTexts(MakeTable(row.entries), kAscending, per_program), row.want_ascending);
   }
+}
+
+/// More entries than a plan leaves to one thread by default.
+constexpr std::size_t kLargeTableSize = 3 * ThreadPlan().rows_alone;
+
+// Entries of three programs in turn, with small, large and fractional ticks. Whole ticks repeat
+// every 5000 entries, so each program has equal ones, 15000 entries apart.
+TickTable MakeLargeTable() {
+  TickTable table;
+  for (std::size_t entry = 0; entry < kLargeTableSize; ++entry) {
+    const bool is_whole = entry % 1000 != 0;
+    const std::string ticks = is_whole ? std::to_string(entry * 7 % 5000)
+                                       : std::to_string(entry % 7000) + ".5";
+    table.Add("P" + std::to_string(entry % 3), std::to_string(entry), ticks);
+  }
+  return table;
 }
 
 TEST(OrderedTicks, HasOneEmptyRowWithoutEntries) {
@@ -65,6 +82,10 @@
     EXPECT_EQ(all.RowCount(), 1U);
     EXPECT_EQ(RowTexts(all), "");
     EXPECT_EQ(OrderedTicks(TickTable(), order, true).RowCount(), 0U);
+    // Nor are there any rows when several threads may work.
+    const OrderedTicks shared(TickTable(), order, true, ThreadPlan{.threads = 4});
+    EXPECT_EQ(shared.RowCount(), 0U);
+    EXPECT_EQ(shared.EntryCount(), 0U);
   }
 }
 
@@ -196,6 +217,20 @@
   }
 }
 
+TEST(OrderedTicks, HasTheSameRowsOnAnyNumberOfThreads) {
+  for (const SortOrder order : {kAscending, kDescending}) {
+    const std::string want = RowTexts(MakeLargeTable(), order, true);
+    for (const unsigned threads : {2U, 3U, 8U}) {
+      const OrderedTicks ticks(MakeLargeTable(), order, true, ThreadPlan{.threads = threads});
+      EXPECT_EQ(ticks.RowCount(), 3U);
+      EXPECT_EQ(ticks.EntryCount(), kLargeTableSize);
+      // Not EXPECT_EQ, which would print both texts, each of more than a megabyte.
+      EXPECT_TRUE(RowTexts(ticks) == want)
+          << threads << " threads, " << (order == kAscending ? "ascending" : "descending");
+    }
+  }
+}
+
 TEST(TickTable, VisitsEveryEntryOnce) {
   // The odd texts, such as line "x" and ticks "1.5", ride along with plain ones.
   TickTable table = MakeTable({"A|1|5", "B|2|4096", "A|3|1.5", "A|x|7", "C|4|99999"});
